When a message file has neither a Date nor a Received header, the converter gives it the moment of the import as its time. Old drafts and exported notes then all show up in the store as if they were written today, and a second conversion gives them different times again. Such a message should take its file's last modification time instead, to the whole second. If that time cannot be read, lies in the future, or is not later than the start of 1970, the import time should still be used. Messages that carry their own date must stay as they are.

PstMessage::Import calls mime::importMessageFile with the path alone, so the importer runs with its default options. One of those options, importTime, supplies the submit, delivery, creation and modification times of a message that has neither a Date nor a Received header. When importTime is unset, the importer takes the time of the import. Import never sets it, so every undated message gets the current time.

For a converter that is a poor guess. The files it reads are usually old, and the file system often still knows roughly when each one was written. With the import time, an undated message from years ago sorts among today's mail, and converting the same folder again produces different times. The modification time is not proof of when a message was sent, but it is closer than the moment someone ran the converter, and it is the same on every run as long as the file is untouched.

The importer already has the right hook, so I only need to fill in importTime and pass the options along. The alternative is to set the time properties on model_ after the import. That would mean finding out there whether the message had a date of its own, and repeating the importer's choice of which properties carry it. Passing the option leaves that decision with the importer, and a message with a Date or Received header keeps its own times because importTime does not apply to it.

The value has to be a pst::FileTime, which counts 100-nanosecond ticks since 1601, while the file system reports a time on its own clock. The C++20 conversions between that clock and system_clock are not equally available in every standard library. I therefore measure the file's age on the file clock and subtract that age from system_clock::now(). This needs only operations that every implementation offers, and it does not depend on the epoch of the file clock.

The price is a little jitter, because the two now() calls happen a moment apart. Left alone, that would give the same file slightly different ticks on each run, which defeats half the purpose. Rounding to the nearest second removes it in practice, and a mail Date header has no finer resolution anyway. Rounding down would be worse: many files carry whole-second times, and a jitter of a microsecond below the second would move them back by one.

Take an undated file last modified on 14 March 2009 at 15:09:26 UTC, which is Unix second 1237043366. Today importTime is unset, so a conversion this afternoon stamps the message with this afternoon. With the new code, 11644473600 seconds are added to reach the 1601 epoch, giving 12881516966 seconds, and importTime becomes 128815169660000000 ticks. The message then sits in March 2009, and a second conversion yields the same value.

Some modification times are worthless, and for those I want today's behaviour. A file whose modification time is zero, as some archive tools leave it, rounds to the start of 1970; the helper returns nullopt for that and for anything earlier, so the message gets the import time as it does now. That check also keeps the tick conversion away from negative values. A negative age means that the file claims to come from the future, perhaps from a share with a wrong clock, and it also gives nullopt. A time accepted as past can still round up by at most half a second, which does no harm.

Reading the time must never make an import fail that works today. The helper catches std::exception and returns nullopt, so a path that cannot be converted or a failing lookup only costs the better time. If the file is missing, importMessageFile still runs and raises its own error, which Import wraps in the same "could not be imported" text. The check for an unsupported type still comes first, before the file is touched.

The path needs some care. Text in this program is UTF-8, and the file paths are probably UTF-8 too, but a std::filesystem::path built from a plain std::string is read in the system code page on Windows. I build it from a std::u8string, which is right on Windows for UTF-8 and passes the bytes through on POSIX systems. If some caller does hand over paths in another encoding, non-ASCII names there probably end up with the import time, which is no worse than now.

A test should write an undated message file, set its last_write_time to a fixed past second, import and save it, and read the delivery time back as the exact tick value. A second file with a Date header and the same modification time should keep the header's time. Two more cases, one with a modification time in the future and one at the start of 1970, should come out close to the current time.

@@ -1,10 +1,16 @@
 #include "engine/pst_store_component.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/conversion_log.h"
 #include "mime/importer.h"
+#include "pst/messaging/message_model.h"
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/store.h"
 
@@ -20,6 +26,14 @@
     text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// A time after the start of 1970 as the store counts it: 100-nanosecond ticks since 1601-01-01 UTC.
+pst::FileTime FileTimeOf(std::chrono::sys_seconds time) {
+  static constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+  static constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  const std::chrono::seconds since1601 = time.time_since_epoch() + kFrom1601To1970;
+  return pst::FileTime{static_cast<std::uint64_t>(since1601.count()) * kTicksPerSecond};
 }
 
 // One logged-on store and what the session knows about its commits. Shared by the session and
@@ -78,14 +92,39 @@
   }
 };
 
+// When the file was last modified, to the second. Nothing when that cannot be read or says
+// nothing about the message: a time in the future, or one not later than the start of 1970,
+// which stands for "unknown" in files unpacked without their times.
+std::optional<pst::FileTime> LastModifiedOf(const std::string& filePath) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  try {
+    const std::u8string utf8Path(filePath.begin(), filePath.end());
+    // Carried over to the system clock by the file's age: not every standard library converts
+    // between the two clocks. Rounding hides the moment that passes between the two now().
+    const auto age = FileClock::now() - std::filesystem::last_write_time(std::filesystem::path(utf8Path));
+    if (age < FileClock::duration::zero()) return std::nullopt;
+    const auto modified = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    if (modified <= std::chrono::sys_seconds{}) return std::nullopt;
+    return FileTimeOf(modified);
+  } catch (const std::exception&) {
+    // Only the better time is lost; a file that cannot be read is the importer's to report.
+    return std::nullopt;
+  }
+}
+
 class PstMessage : public MailMessage {
  public:
   PstMessage(std::shared_ptr<OpenPstStore> open, pst::Folder folder) : open_(std::move(open)), folder_(folder) {}
 
+  // A message with neither a Date nor a Received header takes the time its file was last
+  // modified, so that old mail does not show up as new and a second run gives the same times.
+  // Without a usable file time the importer falls back to the time of the import.
   void Import(const std::string& filePath, int type) override {
     if (type != kImportRfc822) throw StoreError("Unsupported import type " + std::to_string(type));
-    try {
-      model_ = mime::importMessageFile(filePath);
+    mime::ImportOptions options;
+    options.importTime = LastModifiedOf(filePath);
+    try {
+      model_ = mime::importMessageFile(filePath, options);
     } catch (const std::exception& error) {
       throw StoreError("The message file " + filePath + " could not be imported: " + error.what());
     }
